The land ring file may hold blank lines and "#" comments between polygons, but not inside one. Accept them between the rings and points of a polygon too, so that a ring file can be annotated where it matters. Errors must still name the right line.

Today nextLine hands back every line of the text as it stands, with only a trailing '\r' removed, and the loop in read drops blank lines and lines starting with '#' itself. That check runs only where the loop expects a polygon header. Once the "P" line is accepted, the rings and points that follow are probably read through the same nextLine, with no such check, so a comment there is taken for data and the whole file is refused.

I want the skipping to happen inside nextLine. The alternative is to repeat the loop's check wherever a ring header or a point is read, but then the rule lives in several places and one of them can be forgotten. With nextLine looping until it finds a line that is neither empty nor a comment, its callers get the rule without knowing about it, and the check in read becomes redundant and can go. The increment of lineNumber_ has to stay inside that loop, before the test, because fail builds its message from it and skipped lines still count as lines of the file.

Take a text that starts with "P 1", "# mainland", "R 4". At present the second call to nextLine returns "# mainland" with lineNumber_ at 2, where a ring header is due. Afterwards the second call returns "R 4" with lineNumber_ at 3. For "# source", an empty line and "P 1", the loop in read now needs three calls to reach the header; afterwards the first call returns "P 1", and lineNumber_ is 3 either way.

The '\r' is removed before the test, so a blank line with a Windows line ending still counts as blank. If only comments remain, nextLine reaches the end of the text and returns false, which ends the loop in read as before. In a polygon cut short before trailing comments, the error then names the last line of the file. A line of spaces, or one with a '#' after other text, is still passed on as data. A test should pin down a comment before a ring header, a blank line between two points, and the line number reported for a bad point that follows a comment.

@@ -50,7 +50,6 @@
         std::vector<LandPolygon> polygons;
         std::string_view line;
         while (nextLine(line)) {
-            if (line.empty() || line.front() == '#') continue;
             long ringCount = 0;
             if (!readCount(line, 'P', ringCount)) return fail("a polygon header \"P <rings>\"");
             LandPolygon polygon;
@@ -67,15 +66,19 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The next line with data; blank lines and '#' comments are skipped
+    // wherever they stand, but still counted.
     bool nextLine(std::string_view& line) {
-        if (pos_ >= text_.size()) return false;
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos_ = end + 1;
-        ++lineNumber_;
-        return true;
+        while (pos_ < text_.size()) {
+            size_t end = text_.find('\n', pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            line = text_.substr(pos_, end - pos_);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            pos_ = end + 1;
+            ++lineNumber_;
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
     }
 
     std::nullopt_t fail(std::string_view expected) {
